The calls that work on a single queue element give wrong numbers at the edges. Once an element has been removed, `pqueue_next` and `pqueue_prev` name element 0 as its neighbour. For an element never inserted, they and `pqueue_getpriority` pass on whatever the caller's arrays held. `pqueue_decrease` with a large negative amount overflows, where `pqueue_increase` stops on a failed assertion. An element that is not queued should have no neighbours and report priority 0, and an out-of-range decrease should stop as an increase does. Results for queued elements with in-range priorities must stay the same.

The queue lives in arrays that the caller owns, and `pqueue_init` fills only the heads. The fields `prio`, `prev` and `next` of an element get a value when it is inserted, while `inq` must arrive zeroed. So `inq` is the one array that can be trusted for any element at any time, and the other three mean something only while `inq` is set. The calls that take a single element do not all respect that.

`pqueue_next` and `pqueue_prev` compare the stored link with `end` and otherwise return it as a real neighbour. `pqueue_remove` in the header resets the links of the element to 0, not to `end`. Since 0 is a valid element number, a removed element appears to be followed and preceded by element 0. For an element that was never inserted, the link is whatever the caller's array contained, and it is returned just as confidently.

Take a queue with `end` equal to 4, in which element 2 is inserted and then removed. `next[2]` is now 0, which differs from 4, so `pqueue_next` returns 1 and sets `*out` to 0, whether or not element 0 is queued at all. With the `inq` test in front, the same call returns 0 and leaves `*out` alone, which is how these functions already report the end of a list.

`pqueue_getpriority` has a milder form of the same fault. Its return value is right, because it comes from `inq`, but it copies `prio[e]` into `*p` without condition. For an element never inserted, that reads a value nobody has set. I want `*p` to be 0 whenever the element is not queued. A removed element already gives 0, because `pqueue_remove` clears its priority, so the two unqueued states become indistinguishable, as they should be.

One alternative is to have `pqueue_init` fill `prev` and `next` with `end` and `prio` with 0. That would cost three more passes over the elements at every set-up, and it would not help after a removal, since `pqueue_remove` writes zeros to the links again. Testing `inq` at the point of the query covers both states and leaves the set-up as cheap as it is. The comment in `pqueue_init` should say that the queries depend on this, because it is the place where someone would look for the missing initialisation.

Another alternative is a fatal stop, as `pqueue_decrease` makes for an element that is not queued. I prefer returning 0 here. These are read-only questions with an existing way to say that there is nothing to report, whereas changing the priority of an absent element has no sensible result. A stop would also turn a call that returns today into one that ends the program.

The arithmetic problem is in `pqueue_decrease`. Its guard rejects an amount larger than the current priority, but a negative amount passes, and then `q->prio[e] - amount` is computed in `int32_t`. `pqueue_increase` forms its sum in 64 bits and asserts that it does not exceed `INT32_MAX`, so the two functions treat the same target priority differently. With priority 5 and amount -2147483647, the true result is 2147483652, which does not fit and makes the subtraction undefined behaviour. If it wraps, the insertion receives -2147483644 and stops with a complaint about a negative priority that nobody asked for. Computed in 64 bits, the value fails the assertion for what it is.

I could forbid negative amounts altogether, but that would refuse calls that work today: priority 5 with amount -3 gives 8, and it should go on giving 8. Only the range needs checking. Both functions therefore hand their 64-bit result to one small static helper that asserts the upper bound and requeues the element. No lower bound is needed before the cast. A decrease cannot go below 0, because of its guard, and an increase starts from a priority of at least 0, so even the most negative amount gives a sum that fits in `int32_t`. If that sum is negative, `pqueue_insert` still stops on it as it does now.

The helper must not write `prio` itself. `pqueue_insert` unlinks a queued element by its old priority, so that value has to be in place until the insertion replaces it; the remark to that effect belongs with the helper, where it applies to both directions. The link queries get a static helper too, which takes the link array as an argument, so that the `inq` test and the comparison with `end` are written once for `pqueue_next` and `pqueue_prev`.

For callers, the visible differences are confined to unqueued elements and to decreases that overflow. One ordering routine walks a bucket by passing the same variable to `pqueue_next` as element and as output. That keeps working, because the element is passed by value and the output is written last. If such a loop removed the current element before advancing, it would now end early instead of jumping to element 0. It probably does not do that, but it is worth checking.

A test should remove an element and expect 0 from both neighbour queries, with the output variable unchanged, and do the same for an element never inserted whose array entries were filled with junk beforehand. `pqueue_getpriority` should return 0 and write 0 in both states. For `pqueue_decrease`, one case should raise 5 to 8 with amount -3, one should reach exactly `INT32_MAX`, and one should go a single step beyond it and expect the assertion to stop the program.

@@ -14,7 +14,9 @@
   q->prev = prev;
   q->next = next;
   // Only the heads need filling here; prio, prev and next of an element are written when it is
-  // inserted. The inq array is not cleared, so the caller must supply it zeroed.
+  // inserted, and until then they hold whatever the caller's arrays held. The queries about a single
+  // element therefore ask inq first. The inq array is not cleared, so the caller must supply it
+  // zeroed.
   for (int32_t p = 0; p < nbuckets; p++) heads[p] = end;
   q->ovhead = end;
   q->minmark = 0;
@@ -26,20 +28,26 @@
   __builtin_unreachable();  // a failed assertion does not return
 }
 
+// Moves the queued element e to priority p, which the caller computes in 64 bits so that the range
+// check sees the true value rather than a wrapped one. No p from a queued priority and an int32
+// amount lies below INT32_MIN here, and the insertion itself refuses a negative one.
+static void pqueue_moveto(pqueue *q, int32_t e, int64_t p) {
+  SYSENV_ASSERT(q->sys, p <= INT32_MAX);
+  // The old priority must still be in prio at this point, since the insertion uses it to find the
+  // list to unlink from.
+  pqueue_insert(q, e, (int32_t)p);
+}
+
 void pqueue_decrease(pqueue *q, int32_t e, int32_t amount) {
   if (!q->inq[e]) sysenv_fatalerror(q->sys, __FILE__, __LINE__, "!pque->inq[e]");
   if (amount > q->prio[e]) sysenv_fatalerror(q->sys, __FILE__, __LINE__, "dec>pque->p[e]");
-  // The old priority must still be in prio at this point, since the insertion uses it to find the
-  // list to unlink from.
-  pqueue_insert(q, e, q->prio[e] - amount);
+  // A negative amount passes the check above and raises the priority, possibly out of range.
+  pqueue_moveto(q, e, (int64_t)q->prio[e] - amount);
 }
 
 void pqueue_increase(pqueue *q, int32_t e, int32_t amount) {
   if (!q->inq[e]) sysenv_fatalerror(q->sys, __FILE__, __LINE__, "%s", "");
-  // Summed in 64 bits so that the range check sees the true value rather than a wrapped one.
-  int64_t p = (int64_t)q->prio[e] + amount;
-  SYSENV_ASSERT(q->sys, p <= INT32_MAX);
-  pqueue_insert(q, e, (int32_t)p);
+  pqueue_moveto(q, e, (int64_t)q->prio[e] + amount);
 }
 
 int32_t pqueue_getmin(pqueue *q, int32_t *e, int32_t *p) {
@@ -70,6 +78,16 @@
   return 1;
 }
 
+// Follows one link of e; links is q->prev or q->next. Only a queued element has links: a removed one
+// holds zeros, which would pass for element 0, and one never inserted holds the caller's old values.
+static int32_t pqueue_followlink(const pqueue *q, const int32_t *links, int32_t e, int32_t *out) {
+  if (!q->inq[e]) return 0;
+  int32_t x = links[e];
+  if (x == q->end) return 0;
+  *out = x;
+  return 1;
+}
+
 int32_t pqueue_firstinbucket(const pqueue *q, int32_t p, int32_t *e) {
   if (p < 0 || p >= q->nbuckets || q->heads[p] == q->end) return 0;
   *e = q->heads[p];
@@ -82,22 +100,21 @@
   return 1;
 }
 
-// Stays within one bucket or the overflow list; 0 means its end, not that the queue is exhausted.
+// Stays within one bucket or the overflow list; 0 means its end, or that e is not queued, but not
+// that the queue is exhausted.
 int32_t pqueue_next(const pqueue *q, int32_t e, int32_t *out) {
-  if (q->next[e] == q->end) return 0;
-  *out = q->next[e];
-  return 1;
+  return pqueue_followlink(q, q->next, e, out);
 }
 
 int32_t pqueue_prev(const pqueue *q, int32_t e, int32_t *out) {
-  if (q->prev[e] == q->end) return 0;
-  *out = q->prev[e];
-  return 1;
+  return pqueue_followlink(q, q->prev, e, out);
 }
 
 int32_t pqueue_isqueued(const pqueue *q, int32_t e) { return q->inq[e]; }
 
 int32_t pqueue_getpriority(const pqueue *q, int32_t e, int32_t *p) {
-  *p = q->prio[e];
+  // The prio entry of an element never inserted is not set, so an element that is not queued
+  // reports 0, the value a removal leaves behind.
+  *p = q->inq[e] ? q->prio[e] : 0;
   return q->inq[e];
 }
